The end-to-end scene test for scripted movie clips checks the screenshot only at a fixed list of points, so a square that is drawn too wide, or something stray between those points, goes unnoticed. Its script also places most things once: it does not jump a clip a second time, move a placed clip or overwrite a map cell. Please check the screenshot across the whole canvas as well as at the named points. Also cover a scene that a script first builds and then rearranges, under both rendering APIs. The present checks must all stay.

The present test builds a bundle, runs gamehost once per API and passes the run and its screenshot path to ExpectScene. That helper checks the exit status, two traced lines and the screenshot width, then compares a table of single pixels. Each table entry holds a point, a colour and a short description. The table says clearly what went wrong at its own points, but it says nothing about the rest of the 64 x 48 canvas.

The gap is easy to show with the first swatch. It sits at (4, 4), covers 4..11 in both directions, and is probed at (8, 8). Suppose it were drawn 16 pixels wide, covering x from 4 to 19. The probe at (8, 8) would still read 0xFF0000, and the next probe on that row, at (24, 8), would still read 0x00FF00. The test would pass with a visibly wrong picture.

Small displacements show the same weakness. If that swatch were drawn four pixels too far right, it would cover x from 8 to 15, and the probe at x = 8 would still hit red. One point inside a square proves that the square is there, but it proves little about the square's extent.

The second gap is in what the script does. Everything is placed, jumped or filled, and then the screenshot is compared with that first arrangement. No clip returns to an earlier frame, no map cell is written twice, and no clip that has already been placed is moved. A second call that is silently ignored would leave this test green, although game scripts depend on the last call taking effect.

For the first gap I want the whole canvas as a small text picture. The squares stand on multiples of four pixels and are eight pixels wide, so a grid of 4 x 4 blocks fits them exactly. Every block then holds one colour, and the canvas becomes 12 rows of 16 letters. PictureOf takes the pixel two in from the left and top of each block, so it samples x = 2, 6, 10 and so on up to 62, and y = 2 up to 46.

With this picture the 16 pixel wide swatch no longer passes. The expected row is .RR..GG..BB..YY. and the faulty drawing gives .RRRRGG..BB..YY. instead. The swatch shifted four pixels right fails too: x = 6 becomes background and x = 14 becomes red, so its part of the row reads ..RR where .RR. is expected.

I could compare every pixel instead, or a stored reference image. Every pixel would include the outermost edge of each square, and the exact coverage there may depend on the rasteriser and on texture filtering, which I do not want this test to pin down. A reference image would need a new file, and a failure would be harder to read. Sampling two pixels inside the block edges avoids both problems. The price is that a shift of one pixel still passes, and I accept that for a test about where scripts put things.

The named probes stay exactly as they are. When the tile order is wrong, "tile 3 at 16,36" tells the reader more than a differing letter does. The picture is an extra comparison after them. Both are EXPECTs, so one failing run reports the named point and the surrounding picture together.

PictureOf builds one string with a newline after every row, plus a leading newline so that the expected text can start on its own line in a raw string. GoogleTest compares multi-line strings line by line when they differ, which suits this format. A colour outside the known six becomes a question mark. That letter appears in no expected picture, so a blended or unexpected colour cannot pass as background.

For the second gap I append a rearranging script to the scene script rather than writing a separate scene. The concatenation is one Lua chunk, so the locals a, b, d, m and t are still in scope, and the starting point is exactly the scene that the first test already verifies. The swatch a goes on to frame 2, b goes back to frame 1 and moves to (20, 16), d is removed, and the second movie moves to (52, 16), where the removed movie had been. The tile map moves to (20, 32), and its two end cells are overwritten.

The map gives a good worked example. After the first script its row shows tiles 4, 3, 2, 1. Writing tile 1 into column 0 and tile 4 into column 3 makes it 1, 3, 2, 4, which is red, blue, green, white. At its new position the expected row is .....RRBBGGWW..., and the four blocks on the left must be background again. If the second SetMapData calls were ignored, the row would begin with WW at column 5, and both the probe at (24, 36) and the picture would fail.

All of this happens in one script call, so the test shows that the last call wins, not that an already drawn scene is updated. Rearranging in a later keyframe would cover that too, but it depends on how playback advances within the few frames of a run and on whether clips added by script survive a keyframe change. Those points still have to be checked elsewhere before a test relies on them. I also leave c alone after ChangeSymbol, and its blue square serves as a control that the other calls do not disturb.

Both tests need the same bundle and the same loop over the two APIs, so the current test body becomes a helper that takes the script, the probes and the picture. ExpectScene remains a separate function, because its ASSERTs must return only from itself if the loop is to go on to the other API. The existing test keeps its name and its probes, and now calls the helper.

ExpectScene has to check the screenshot height as well as the width, because PictureOf derives its number of rows from shot.h. A short screenshot would otherwise show up as missing rows instead of a plain size mismatch. Screenshot already exposes h next to w, and the run asks for --size 64x48, so 48 is the right value. The file comment should also mention the rearranged scene and the comparison over the whole canvas, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // The movie-clip interface inside gamehost: every method of the MovieClip, Symbol and movie library tables with
 // good and wrong arguments, the library over real image and sound files, and a scene that scripts build, jump,
-// re-symbol, tile and fill with a second movie, checked in the screenshot.
+// re-symbol, tile and fill with a second movie, then rearrange, checked in the screenshot at named points and as a
+// picture of the whole canvas.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -124,19 +125,71 @@
 t:SetMapColor(9, 0, 0x00000000) -- outside the map: no cell turns black
 )";
 
-// The probes of the scene above in the run's screenshot.
-void ExpectScene(const kelo_test::GameHostRun& run, const std::string& png);
-
-// The second movie is bundled first, and its app.kelo bytes become a media file inside the game
-// bundle, loaded there through AddMovie.
-TEST(MovieClipInGameHost, ScriptBuiltSceneAppearsWhereTheScriptPutIt) {
+// Appended to the scene script, so it is part of the same chunk and can use that script's locals.
+// Each call here follows an earlier one on the same clip or map, and the later call must win. c is
+// left alone, so its blue square must not change.
+const char kMovieClipRearrangeScript[] = R"(
+a:GotoAndStop(2)
+b:GotoAndStop(1) b:SetPos(20, 16)
+d:Remove()
+m:SetPos(52, 16)
+-- The end cells swap their tiles: the row now shows tiles 1, 3, 2, 4.
+t:SetPos(20, 32)
+t:SetMapData(0, 0, 1, 0)
+t:SetMapData(3, 0, 4, 0)
+)";
+
+// A point of the screenshot, the 0xRRGGBB colour it must have, and what the scene shows there.
+struct SceneProbe {
+    int x, y;
+    uint32_t colour;
+    const char* what;
+};
+
+// The letter of a scene colour in a picture. Any other colour is '?', which no expected picture
+// contains.
+char ColourLetter(uint32_t colour) {
+    switch (colour) {
+        case 0x000000: return '.';
+        case 0xFF0000: return 'R';
+        case 0x00FF00: return 'G';
+        case 0x0000FF: return 'B';
+        case 0xFFFF00: return 'Y';
+        case 0xFFFFFF: return 'W';
+        default: return '?';
+    }
+}
+
+// The screenshot as text, one letter per 4 x 4 block and one line per row of blocks. Everything in
+// the scenes stands on multiples of 4, so a block has a single colour. It is read two pixels in
+// from the block's left and top, away from the edges of the squares. The leading newline lets an
+// expected picture start on its own line in a raw string.
+std::string PictureOf(const kelo_test::Screenshot& shot) {
+    const int block = 4;
+    std::string picture = "\n";
+    for (int y = block / 2; y < shot.h; y += block) {
+        for (int x = block / 2; x < shot.w; x += block) picture += ColourLetter(shot.At(x, y));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The traces of the scene script, and the probes and the picture in the run's screenshot.
+void ExpectScene(const kelo_test::GameHostRun& run, const std::string& png, const std::vector<SceneProbe>& probes,
+                 const std::string& picture);
+
+// Runs the scene movie with the script as its scene.lua and checks the screenshot. The second movie
+// is bundled first, and its app.kelo bytes become a media file inside the game bundle, loaded there
+// through AddMovie.
+void BuildAndCheckScene(const std::string& script, const std::vector<SceneProbe>& probes,
+                        const std::string& picture) {
     kelo_test::TempDir dir;
     std::string error;
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "second", kMovieClipSecondMovie, {}, &error)) << error;
     const std::string second = kelo_test::ReadWholeFile(dir.Join("second/app.kelo"));
     ASSERT_FALSE(second.empty());
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kMovieClipSceneMovie,
-                                          {{"media/script/scene.lua", kMovieClipSceneScript},
+                                          {{"media/script/scene.lua", script},
                                            {"media/movie/second.kelo", second},
                                            {"media/image/tiles.png", QuadrantPng()}},
                                           &error))
@@ -150,13 +203,14 @@
         const kelo_test::GameHostRun run =
             kelo_test::RunGameHost(dir, "--headless --frames 3 --dt 0.0333333 --size 64x48 " + api + " --screenshot '" +
                                             png + "' '" + dir.Join("game") + "'");
-        ExpectScene(run, png);
+        ExpectScene(run, png, probes, picture);
     }
 }
 
 // These ASSERTs return only from this helper, so a failed run still lets the loop go on to the
 // other API.
-void ExpectScene(const kelo_test::GameHostRun& run, const std::string& png) {
+void ExpectScene(const kelo_test::GameHostRun& run, const std::string& png, const std::vector<SceneProbe>& probes,
+                 const std::string& picture) {
     ASSERT_EQ(run.status, 0) << run.err;
     // The expression "m and ..." turns a failed AddMovie into "second movie: nil" instead of a Lua
     // error. Library index 0 of the second movie is its only symbol.
@@ -165,17 +219,22 @@
     EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "tile set:"), std::vector<std::string>{"tile set: true"});
     const kelo_test::Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << run.err;
-    // The width is checked before probing, so a screenshot of the wrong size fails here and not as
+    // The size is checked before probing, so a screenshot of the wrong size fails here and not as
     // a run of wrong colours.
     ASSERT_EQ(shot.w, 64);
+    ASSERT_EQ(shot.h, 48);
+    // Colours are compared as 0xRRGGBB. The message names the probe and its point.
+    for (const auto& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    // The picture also covers what lies between the probes: the extent of each square and the
+    // background around it.
+    EXPECT_EQ(PictureOf(shot), picture);
+}
+
+TEST(MovieClipInGameHost, ScriptBuiltSceneAppearsWhereTheScriptPutIt) {
     // Each probe sits inside an 8 x 8 square. Swatch a at (4, 4) covers 4..11, so it is probed at
     // (8, 8). The tiles start at x = 4, so tiles 4, 3, 2 and 1 cover 4..11, 12..19, 20..27 and
     // 28..35 on row y = 32..39, giving probes at x = 8, 16, 24 and 32.
-    const struct {
-        int x, y;
-        uint32_t colour;
-        const char* what;
-    } probes[] = {
+    const std::vector<SceneProbe> probes = {
         {8, 8, 0xFF0000, "frame 1 by number"},
         {24, 8, 0x00FF00, "frame 2 by numeric string"},
         {40, 8, 0x0000FF, "re-symbolled to Blue"},
@@ -189,8 +248,56 @@
         {32, 36, 0xFF0000, "tile 1"},
         {40, 36, 0x000000, "right of the map"},
     };
-    // Colours are compared as 0xRRGGBB. The message names the probe and its point.
-    for (const auto& p : probes) EXPECT_EQ(shot.At(p.x, p.y), p.colour) << p.what << " at " << p.x << "," << p.y;
+    const char* picture = R"(
+................
+.RR..GG..BB..YY.
+.RR..GG..BB..YY.
+................
+.GG.............
+.GG.............
+................
+................
+.WWBBGGRR.......
+.WWBBGGRR.......
+................
+................
+)";
+    BuildAndCheckScene(kMovieClipSceneScript, probes, picture);
+}
+
+// The same scene, changed again by the script that built it. Both the new places and the ones left
+// behind are checked.
+TEST(MovieClipInGameHost, LaterCallsRearrangeTheBuiltScene) {
+    // The map now starts at x = 20, so its cells are probed at x = 24, 32, 40 and 48.
+    const std::vector<SceneProbe> probes = {
+        {8, 8, 0x00FF00, "on from frame 1 to frame 2"},
+        {24, 8, 0x000000, "where the moved swatch was"},
+        {24, 20, 0xFF0000, "back to frame 1 and moved"},
+        {40, 8, 0x0000FF, "left alone"},
+        {8, 20, 0x000000, "removed swatch"},
+        {56, 8, 0x000000, "where the second movie was"},
+        {56, 20, 0xFFFF00, "moved second movie"},
+        {8, 36, 0x000000, "left of the moved map"},
+        {24, 36, 0xFF0000, "tile 4 overwritten with tile 1"},
+        {32, 36, 0x0000FF, "tile 3"},
+        {40, 36, 0x00FF00, "tile 2"},
+        {48, 36, 0xFFFFFF, "tile 1 overwritten with tile 4"},
+    };
+    const char* picture = R"(
+................
+.GG......BB.....
+.GG......BB.....
+................
+.....RR......YY.
+.....RR......YY.
+................
+................
+.....RRBBGGWW...
+.....RRBBGGWW...
+................
+................
+)";
+    BuildAndCheckScene(std::string(kMovieClipSceneScript) + kMovieClipRearrangeScript, probes, picture);
 }
 
 }  // namespace
